The transaction tests change rows with INSERT and DELETE but never run an UPDATE, although UPDATE is also documented as taking no table locks inside a transaction. Several of them read back only the key column, so a lost or half-undone change of `b` would pass unnoticed. Extend the tests so that they show what an UPDATE leaves inside an open transaction, after COMMIT, after ROLLBACK and after a refused second START TRANSACTION, and that it does not wait on another connection's shared lock. Where these tests read `t` back, compare both columns. Keep the existing guarantees checked.

These tests start from a table `t` with an integer `a` and a short text `b`, filled with the rows 1/a, 2/b and 3/c. They open a transaction, change rows, end the transaction and read the table again. The changes are all made by INSERT and DELETE. UPDATE, the third statement that changes rows, does not appear, so nothing here says how it behaves between START TRANSACTION and the statement that ends the transaction.

That gap matters because the header of the transaction statements names UPDATE explicitly: while a transaction is open, INSERT ... SELECT, UPDATE and DELETE take no table locks and no batch updates. The lock test confirms this for a DELETE and an INSERT ... SELECT only. An UPDATE rewrites an existing row, so it probably goes through different code from adding or removing one. I don't want to take its behaviour from the other two.

The second weakness is in how results are read back. The commit test, the committed half of the spanning test and the lock test all select `a` alone. That is enough to notice a missing or extra row, but not a changed text. If I only added UPDATE statements on `b` and left those reads alone, most of the new statements would prove nothing. The two parts therefore belong together: run UPDATE, and compare both columns.

Since the same query over both columns is now needed in many tests, I want it in the fixture. `RowsOfT` selects `a` and `b` ordered by `a`, and `InitialRows` gives the three starting rows in the same text form. After a rollback the expectation then reads as what it means: the table is back to its initial rows. I could write the SELECT out each time, but then one test could easily fall back to reading the key alone. Changing the shared DML fixture isn't justified either, because `t` belongs to these tests.

The commit test loops over four spellings of COMMIT. Today each pass deletes row 3 and inserts it again, so the committed table looks the same after every pass, and the only read comes after the loop. I give each spelling its own text for row 2: `plain`, `work`, `flush` and `both`. The table is compared straight after each COMMIT. A pass can no longer succeed on rows that an earlier pass left behind.

Take the `COMMIT FLUSH` pass as an example. With the present lines, the keys are 1, 2, 3 before it and 1, 2, 3 after it, so a commit that dropped the whole pass would go unnoticed by the final read. With the new lines, row 2 holds `work` before the pass and must hold `flush` after it, and the expected table is 1/a, 2/flush, 3/c. The text that opens the transaction must also report 3 affected rows, one each for the DELETE, the INSERT and the UPDATE.

After the loop I replace the key-only read with a stronger one. A further transaction updates row 2 to `lost` and is rolled back, and the table must still hold 2/both. This keeps the old guarantee that rows 1, 2 and 3 are present. It also shows that a rollback returns to the last commit and goes no further back.

The spanning test gets an UPDATE at both ends of its sequence. Row 1 is updated before the DELETE that removes all three rows, and the inserted row 9 is updated afterwards. The first case checks that a rollback restores the text from before the transaction, not the one the deleted row last had. The second checks that an UPDATE finds a row inserted by an earlier execution of the same transaction. Inside the transaction the table then reads 9/y where today the test sees only 9, and after ROLLBACK it must equal the initial rows. The committed half updates row 2 as well and expects 2/k and 3/c.

The test of the refused second START TRANSACTION checks the message and then rolls back, but it doesn't say what the refusal does to work already done. I put an UPDATE of row 3 before the refused statement. After the refusal the database must still be in a transaction and the table must still show 3/x. After ROLLBACK the table must be back to its initial rows. This relies on the component refusing before it changes any state. The comment on the existing ROLLBACK, which says that it ends the transaction the first START opened, already assumes the same.

Three situations deserve tests of their own. In the first, an UPDATE moves row 2 to key 12. The old key must then match no row for a later UPDATE or DELETE, the new key must match one, and key 2 must be free for an INSERT. Two reads along the way pin the intermediate tables, so a failure points at the statement that caused it. The rollback then has to undo a key change, a delete and an insert that touch the same rows.

In the second, a single prepared query runs `UPDATE t SET a = a + 10`. A prepared query keeps its processor between executions, so this is a different path from the fixture's `Exec`, which makes a new query each time. Two runs in one transaction must affect 3 rows each and give the keys 21, 22 and 23. ROLLBACK must bring back 1, 2 and 3. The same query then runs in a new transaction that is committed and must give 11, 12 and 13. A result of 31, 32 and 33 would mean that the query had kept values from the transaction that was rolled back.

The third is about the count. The processor adds up the rows affected by every statement of a text, and its header describes no correction for a rollback. A text that updates all three rows, rolls back and then updates row 3 must therefore report 4, while only 3/q remains changed. It would be easy to assume the answer is 1, so I want the value pinned.

The lock test needs the most care. The second connection holds a shared lock on `t` throughout, and the fake clock counts every sleep. I add one UPDATE of a row that was there from the start and one of the row just copied from `u`, both before the sleep count is compared with zero. The comment above the clock speaks only of the DELETE and the INSERT, so it has to include the UPDATEs. I read the table after that comparison, so that the count covers only the statements that change rows. The read must give 1/x, 3/c and 7/h, which proves that the statements took effect and didn't merely return quickly.

I leave two things out. I don't check what the second connection sees while the transaction is open, because nothing I know of the engine settles that well enough to assert it. I also don't run an UPDATE against the held lock outside a transaction, since the error it would raise still has to be checked and belongs with the tests of that statement. What remains follows from the documented behaviour of the statements and from the checks already in place. The change stays within the tests, so no caller of the engine notices it.

@@ -1,6 +1,7 @@
 // START TRANSACTION, COMMIT [FLUSH] and ROLLBACK: their parse errors, the
-// transaction spanning executions, and the data-changing statements taking
-// no table locks inside it.
+// transaction spanning executions, what INSERT, UPDATE and DELETE leave in a
+// table inside it and when it ends, and INSERT ... SELECT, UPDATE and DELETE
+// taking no table locks inside it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         "CREATE TABLE t (a INTEGER, b VARCHAR(10)); "
         "INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, 'c')");
   }
+
+  // The rows SetUp fills t with, as RowsOfT gives them.
+  static Rows InitialRows() { return Rows{"1|a", "2|b", "3|c"}; }
+
+  // Every row of t as this session sees it now, in the order of a. Both columns are read, so that
+  // an UPDATE of b shows as well as a row that comes or goes.
+  Rows RowsOfT() { return Select("SELECT a, b FROM t ORDER BY a"); }
 };
 
 TEST_F(Transaction, ParseErrorsOfTheThreeStatements) {
@@ -83,16 +91,27 @@
 }
 
 TEST_F(Transaction, CommitReadsFlushAmongTheWordsAfterIt) {
-  const std::pair<const char*, bool> cases[] = {{"COMMIT", false},
-                                                {"COMMIT WORK", false},
-                                                {"COMMIT FLUSH", true},
-                                                {"COMMIT WORK FLUSH", true}};
-  for (const auto& [sql, flush] : cases) {
+  struct Case {
+    const char* Sql;
+    bool Flush;
+    // What this iteration's UPDATE puts into b of row 2.
+    const char* Text;
+  };
+  const Case cases[] = {{"COMMIT", false, "plain"},
+                        {"COMMIT WORK", false, "work"},
+                        {"COMMIT FLUSH", true, "flush"},
+                        {"COMMIT WORK FLUSH", true, "both"}};
+  for (const auto& [sql, flush, text] : cases) {
     SCOPED_TRACE(sql);
-    // Deleting and re-inserting row 3 leaves t at 1, 2, 3 once committed, which the final Select
-    // checks. Each COMMIT must end the transaction, or the next iteration's START would be
-    // refused.
-    Exec("START TRANSACTION; DELETE FROM t WHERE a = 3; INSERT INTO t VALUES (3, 'c')");
+    // Deleting and re-inserting row 3 leaves the keys of t at 1, 2, 3 once committed. The UPDATE
+    // gives row 2 a text of this iteration's own, so the rows an earlier iteration left do not
+    // pass the check after the COMMIT. Each COMMIT must end the transaction, or the next
+    // iteration's START would be refused.
+    const std::string changes =
+        std::string("START TRANSACTION; DELETE FROM t WHERE a = 3; "
+                    "INSERT INTO t VALUES (3, 'c'); UPDATE t SET b = '") +
+        text + "' WHERE a = 2";
+    EXPECT_EQ(Exec(changes), 3);
     TVEXQuery& q = NewQuery(sql);
     q.Prepare();
     q.ExecSQL();
@@ -101,29 +120,40 @@
     EXPECT_EQ(dynamic_cast<TVEXSQLCommit&>(*q.StmtHandle()->CurrentStatement()).FFlush, flush);
     EXPECT_FALSE(Database->InTransaction());
     EXPECT_EQ(q.RowsAffected(), 0);
-  }
-  EXPECT_EQ(Select("SELECT a FROM t ORDER BY a"), (Rows{"1", "2", "3"}));
+    EXPECT_EQ(RowsOfT(), (Rows{"1|a", std::string("2|") + text, "3|c"}));
+  }
+  // A later ROLLBACK goes back to the last COMMIT, not past it.
+  Exec("START TRANSACTION; UPDATE t SET b = 'lost' WHERE a = 2");
+  Exec("ROLLBACK");
+  EXPECT_EQ(RowsOfT(), (Rows{"1|a", "2|both", "3|c"}));
 }
 
 TEST_F(Transaction, ItSpansExecutionsUntilRolledBackOrCommitted) {
   Exec("START TRANSACTION");
   EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(Exec("UPDATE t SET b = 'x' WHERE a = 1"), 1);
+  EXPECT_EQ(RowsOfT(), (Rows{"1|x", "2|b", "3|c"}));
   EXPECT_EQ(Exec("DELETE FROM t"), 3);
   // The DELETE is already visible to this session, so the copy finds no rows: 0 affected.
   EXPECT_EQ(Exec("INSERT INTO t SELECT * FROM t"), 0);
   EXPECT_EQ(Exec("INSERT INTO t VALUES (9, 'z')"), 1);
-  EXPECT_EQ(Select("SELECT a FROM t"), (Rows{"9"}));
-  // Undoes the DELETE and the INSERT of 9 together, though they ran in separate executions.
-  Exec("ROLLBACK");
-  EXPECT_EQ(Select("SELECT a, b FROM t ORDER BY a"), (Rows{"1|a", "2|b", "3|c"}));
+  // The UPDATE reaches the row an earlier execution of the transaction inserted.
+  EXPECT_EQ(Exec("UPDATE t SET b = 'y' WHERE a = 9"), 1);
+  EXPECT_EQ(RowsOfT(), (Rows{"9|y"}));
+  // Undoes the DELETE, the INSERT of 9 and both UPDATEs together, though they ran in separate
+  // executions. Row 1 gets back its text from before the transaction.
+  Exec("ROLLBACK");
+  EXPECT_EQ(RowsOfT(), InitialRows());
 
   Exec("START TRANSACTION; DELETE FROM t WHERE a = 1");
+  EXPECT_EQ(Exec("UPDATE t SET b = 'k' WHERE a = 2"), 1);
   Exec("COMMIT");
-  EXPECT_EQ(Select("SELECT a FROM t ORDER BY a"), (Rows{"2", "3"}));
+  EXPECT_EQ(RowsOfT(), (Rows{"2|k", "3|c"}));
 }
 
 TEST_F(Transaction, TheDatabaseComponentsRefusalsPassThrough) {
   Exec("START TRANSACTION");
+  EXPECT_EQ(Exec("UPDATE t SET b = 'x' WHERE a = 3"), 1);
   EXPECT_THROW(
       {
         try {
@@ -135,8 +165,12 @@
         }
       },
       db::EDatabaseError);
-  // Ends the transaction the first START opened.
-  Exec("ROLLBACK");
+  // The refusal leaves the first transaction open, with its UPDATE in place.
+  EXPECT_TRUE(Database->InTransaction());
+  EXPECT_EQ(RowsOfT(), (Rows{"1|a", "2|b", "3|x"}));
+  // Ends the transaction the first START opened and undoes its UPDATE.
+  Exec("ROLLBACK");
+  EXPECT_EQ(RowsOfT(), InitialRows());
 }
 
 TEST_F(Transaction, OnTheSessionsOwnMemoryComponentItLastsUntilEndedOrTheComponentIsDropped) {
@@ -166,6 +200,50 @@
   EXPECT_EQ(createsTable(), 0);
 }
 
+TEST_F(Transaction, LaterStatementsWorkOnTheRowsAnUpdateLeft) {
+  Exec("START TRANSACTION");
+  // Row 2 moves to the key 12: the old key then matches no row, the new one does.
+  EXPECT_EQ(Exec("UPDATE t SET a = 12, b = 'm' WHERE a = 2"), 1);
+  EXPECT_EQ(Exec("UPDATE t SET b = 'n' WHERE a = 2"), 0);
+  EXPECT_EQ(Exec("DELETE FROM t WHERE a = 2"), 0);
+  EXPECT_EQ(RowsOfT(), (Rows{"1|a", "3|c", "12|m"}));
+  EXPECT_EQ(Exec("DELETE FROM t WHERE a = 12"), 1);
+  EXPECT_EQ(Exec("INSERT INTO t VALUES (2, 'n')"), 1);
+  EXPECT_EQ(RowsOfT(), (Rows{"1|a", "2|n", "3|c"}));
+  Exec("ROLLBACK");
+  EXPECT_EQ(RowsOfT(), InitialRows());
+}
+
+TEST_F(Transaction, APreparedUpdateRunsAgainInsideItAndAfterItsRollback) {
+  // The query stays prepared, so one processor serves all three runs.
+  TVEXQuery& update = NewQuery("UPDATE t SET a = a + 10");
+  update.Prepare();
+  Exec("START TRANSACTION");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    update.ExecSQL();
+    EXPECT_EQ(update.RowsAffected(), 3);
+  }
+  EXPECT_EQ(RowsOfT(), (Rows{"21|a", "22|b", "23|c"}));
+  Exec("ROLLBACK");
+  EXPECT_EQ(RowsOfT(), InitialRows());
+
+  // The next run counts from the restored rows, not from those the rollback undid.
+  Exec("START TRANSACTION");
+  update.ExecSQL();
+  Exec("COMMIT");
+  EXPECT_EQ(RowsOfT(), (Rows{"11|a", "12|b", "13|c"}));
+}
+
+TEST_F(Transaction, ARolledBackUpdateStillCountsInTheRowsAffectedOfItsText) {
+  // Three rows from the UPDATE that is rolled back and one from the UPDATE after it.
+  EXPECT_EQ(Exec("START TRANSACTION; UPDATE t SET b = 'p'; ROLLBACK; "
+                 "UPDATE t SET b = 'q' WHERE a = 3"),
+            4);
+  EXPECT_FALSE(Database->InTransaction());
+  EXPECT_EQ(RowsOfT(), (Rows{"1|a", "2|b", "3|q"}));
+}
+
 TEST_F(Transaction, InsideItTheStatementsTakeNoWriteLock) {
   Exec("CREATE TABLE u (a INTEGER, b VARCHAR(10)); INSERT INTO u VALUES (7, 'g')");
   OpenHolder("t");
@@ -173,15 +251,18 @@
   // lock (see the DELETE and INSERT tests).
   ASSERT_TRUE(HolderTakes(ltS));
   // A statement that waited on the holder's shared lock would sleep on this clock. A count of zero
-  // shows that neither the DELETE nor the INSERT waited.
+  // shows that none of the DELETE, the INSERT and the two UPDATEs waited.
   testsupport::FakeClockScope clock;
   Exec("START TRANSACTION");
   EXPECT_EQ(Exec("DELETE FROM t WHERE a = 2"), 1);
   EXPECT_EQ(Exec("INSERT INTO t SELECT * FROM u"), 1);
+  EXPECT_EQ(Exec("UPDATE t SET b = 'x' WHERE a = 1"), 1);
+  EXPECT_EQ(Exec("UPDATE t SET b = 'h' WHERE a = 7"), 1);
   EXPECT_EQ(clock.Clock.SleepCount(), 0u);
+  EXPECT_EQ(RowsOfT(), (Rows{"1|x", "3|c", "7|h"}));
   Exec("ROLLBACK");
   HolderGives(ltS);
-  EXPECT_EQ(Select("SELECT a FROM t ORDER BY a"), (Rows{"1", "2", "3"}));
+  EXPECT_EQ(RowsOfT(), InitialRows());
   // Once the holder gives up its shared lock it can take the exclusive one, so the rolled-back
   // transaction left no lock on t.
   ASSERT_TRUE(HolderTakes(ltX));
